When a serial port holds a baud rate, stop bits, parity or protocol that the editor has no choice for, or when the ports hold different safe times, the editor shows no selection or a blank and the log says nothing. Support cannot tell which value caused it. The log should name the port and the stored values, without repeating the same message on every refill.

When `showPort` fills the boxes, it hands `c.mode` to `showChoice`, which selects no item if the value has none. The stop bit and parity groups each have a hidden button that stands for a value with no visible choice. `showSafeTime` does something similar: when the ports disagree, it calls `setSpinBoxMixed` and the box goes blank. All of this is right for the user, because the records keep their values until something is chosen. But the stored number then appears neither on the screen nor in the log, so someone looking at an odd file or controller sees only an empty control.

I want the log to carry what the form cannot show. In `showPort` I ask the widgets after they are filled: a combo box with `currentIndex()` below 0, or a checked hidden button, means there was no choice for the value. That avoids a second list of valid rates and modes that could drift away from the form. The delay and address boxes stay out of this, since `setSpinBoxRange` shows a value outside the range as it is. For the safe time I list each port's tab name with its value, and null entries are skipped just as the comparison skips them.

Refills are frequent: a language change causes one, and probably every edit does too, when the ports come back through `setResources`. A plain log call would therefore repeat itself. `logOnce` keeps the last text in a dynamic property of the editor and writes only when the text differs. An empty text writes nothing but resets the memory, which is why the branch where all ports agree also calls it. I prefer a property to a static local because each editor then remembers its own text, and to a member because the class declaration can stay as it is. The cost is that a second controller shown straight after the first with exactly the same text is not reported again, which I accept. The level is info, not warning, because the program handles these values correctly.

Take COM1 with `sbits` 3 and `parity` 7, and a baud rate and mode that the form offers. Today the log stays silent. Afterwards it gets "Serial port COM1: the editor has no choice for stop bits 3, parity 7". With safe times of 2000 on COM1 and 5000 on COM2, the box is blank today without a trace, and afterwards the log says "Serial ports hold different safe times, none is shown: COM1 2000, COM2 5000".

A test should pin down both messages, the silence for ports with ordinary values, and that a second refill with unchanged records logs nothing new. It should also make the safe times agree and then differ again, and expect the message a second time. No `change` signal should come from any of this, because the new code only reads the widgets and the records.

@@ -17,6 +17,17 @@
 
 const QColor panelColour(0x38, 0x3b, 0x3f);
 const QColor portsColour(0x2b, 0x2d, 0x30);
+
+// The boxes are refilled again and again from the same records: a text is logged only when it
+// differs from the last one kept under `key`. An empty text logs nothing and forgets the last.
+void logOnce(QObject* editor, const char* key, const QString& text)
+{
+    if (editor->property(key).toString() == text)
+        return;
+    editor->setProperty(key, text);
+    if (!text.isEmpty())
+        qInfo("%s", qUtf8Printable(text));
+}
 
 } // namespace
 
@@ -150,6 +161,20 @@
     showChoice(ui->comboBoxProtocol, c.mode);
     setSpinBoxRange(ui->spinBoxResponseDelay, c.delay, 0, 0);
     setSpinBoxRange(ui->spinBoxAddress, c.address, 0, 0);
+    // A value without a choice is shown as none chosen: only the log can tell what it is.
+    QStringList unshown;
+    if (ui->comboBoxBaudRate->currentIndex() < 0)
+        unshown.append(QStringLiteral("baud rate %1").arg(c.baud));
+    if (ui->radioButtonStopBitHidden->isChecked())
+        unshown.append(QStringLiteral("stop bits %1").arg(int(c.sbits)));
+    if (ui->radioButtonParityHidden->isChecked())
+        unshown.append(QStringLiteral("parity %1").arg(int(c.parity)));
+    if (ui->comboBoxProtocol->currentIndex() < 0)
+        unshown.append(QStringLiteral("protocol mode %1").arg(int(c.mode)));
+    logOnce(this, "loggedChoices",
+            unshown.isEmpty() ? QString()
+                              : QStringLiteral("Serial port %1: the editor has no choice for %2")
+                                    .arg(m_portTabs->tabText(index), unshown.join(", ")));
     m_portTabs->setCurrentIndex(index);
     // Only the second port answers as a slave; the first is the controller's own.
     ui->labelAddress->setVisible(index > 0);
@@ -171,8 +196,18 @@
             return !port || safeTime(port) == first;
         })) {
         setSpinBoxRange(ui->spinBoxSafeMode, first, 0, 0);
-        return;
-    }
+        logOnce(this, "loggedSafeTimes", QString());
+        return;
+    }
+    QStringList times;
+    for (int i = 0; i < m_ports.size(); ++i) {
+        if (m_ports.at(i))
+            times.append(m_portTabs->tabText(i) + QLatin1Char(' ')
+                         + QString::number(safeTime(m_ports.at(i))));
+    }
+    logOnce(this, "loggedSafeTimes",
+            QStringLiteral("Serial ports hold different safe times, none is shown: %1")
+                .arg(times.join(", ")));
     // One step below the range: a step up from the blank gives 0, not a value between the steps.
     setSpinBoxMixed(ui->spinBoxSafeMode, -ui->spinBoxSafeMode->singleStep());
 }
